The navigation walks step through pictures with next, previous, the strip buttons and clicks, but none of them uses the reader's commands for the first picture, the last picture and a picture given by its number. These commands can jump across several strip windows at once, so a wrong window start, a stale selection frame or an old thumbnail after a jump would pass these walks unnoticed. Please cover the three commands with the same checks after each step, on small and larger databases, including jumps inside the window, just past its edge, and after the strip was scrolled away.

A walk is a list of steps, and each step names its action through the enum `Do`. Today that enum holds `Next`, `Prev`, `Left`, `Right` and `Click`, and `Perform` turns each of them into a button press or a strip click. A walk therefore has no way to ask for the first picture, the last picture or a picture by number. `CReaderDlg` has public members for all three: `OnFirstImage`, `OnLastImage` and `GoToImage`.

The gap matters because these commands move differently from the ones already covered. `Next` and `Prev` change the current picture by one, so the strip window is left by a single picture at most, unless the strip was scrolled first. A jump can land far outside the window, which means that the window start, all nine thumbnails and the selection frame may have to change together.

With 20 pictures, reaching picture 19 from picture 0 by `Do::Next` takes nineteen steps. The window start goes from 0 to 5 at picture 9, to 10 at picture 14 and to 11 at picture 19. A single `Do::Last` step must end in the same state, namely current 19, window start 11, frame on 19 and picture 19 in the large view, but without the intermediate redraws. If the jump left the window at 0, the walks as they stand would not show it, while the new step expects 11 and fails.

I extend the existing vocabulary of steps instead of writing separate tests with their own checks. The walk runner presumably compares the state and both views after each step, so a new enumerator gets those checks without repeating them. It also lets jumps mix with `Next`, `Prev`, `Left` and `Right` in one walk, and a wrong position left behind by a jump shows up in the step that follows it.

The buttons are pressed by control identifier, but the reader's resource identifiers contain none for first or last. I therefore call `OnFirstImage` and `OnLastImage` through `RunCommand`, which is how the program dispatches a user command. `GoToImage` is documented as running as a user command itself, so `Perform` calls it directly. Sending key events would be an alternative, but it would tie these walks to key bindings, and those would have to be checked separately.

`GoTo` needs an argument, and `Step` already has `x`, which is marked as used by clicks only. A second integer placed right after `x` would force every existing row to carry one more value. I reuse `x` as the number of the picture to go to and correct the comments at the field and above `Perform`. `First` and `Last` ignore `x` just as the buttons do. `Name` gets a text for each new action, so that a failing step is still identified in the trace.

The expected windows follow from one rule: the window stays while the picture lies in it, and otherwise the picture goes to slot 4, held between 0 and the count minus 9. For the 20-picture walk this gives useful edges. Going to picture 8 leaves the window at 0, because 8 is the last slot. Going to picture 9 then gives 9 - 4 = 5. From there, pictures 13 and 5 are the last and the first slot and keep the window at 5, while picture 14 gives 10.

A database of ten pictures is the smallest in which the window can move at all, because its last window starts at 1. `Last` must give window 1 there, although centring picture 9 alone would give 5. Going to picture 1 must then keep window 1 with the frame in slot 0, and only picture 0 brings the window back to 0. With five pictures the window must remain at 0 throughout, since every picture already lies in it.

The frame deserves its own walk. After a click on picture 2 and one press of right, the window starts at 8 and no thumbnail is framed, so the marked index is -1 while picture 2 stays in the large view. `Last` must then draw a frame where none was on screen. One press of left moves the window from 11 to 3, which hides picture 19 again, and `First` must restore a frame from the other side.

I leave out numbers outside the database and jumps made before a database is open, because the declarations do not say what should happen there and I do not want to fix a guess in a test. I also avoid going to the picture that is already current while the strip is scrolled away, for the same reason. What the walks should pin down is the documented behaviour: the target becomes current, it is shown large, it is framed, and the strip moves only when it has to.

@@ -1,5 +1,6 @@
-// Navigation: next and previous, the strip buttons, clicks on the strip; and what the
-// large view, the strip and the selection frame show after each step.
+// Navigation: next and previous, first and last, going to a picture by its number, the strip
+// buttons, clicks on the strip; and what the large view, the strip and the selection frame show
+// after each step.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,10 +22,11 @@
 using readertest::StripShows;
 using readertest::ViewShows;
 
-enum class Do { Next, Prev, Left, Right, Click };
-
-// The buttons are reached by their control identifiers and ignore `x`; a click is given by its
-// column in the strip.
+enum class Do { Next, Prev, Left, Right, Click, First, Last, GoTo };
+
+// The buttons are reached by their control identifiers and ignore `x`, as do first and last, which
+// run as commands of the window; a click is given by its column in the strip, and going to a
+// picture by the picture's number.
 void Perform(Reader& reader, Do what, int x) {
   auto press = [&](int id) { Press(reader, id); };
   switch (what) {
@@ -33,6 +35,9 @@
     case Do::Left: press(IDC_STRIP_LEFT); break;
     case Do::Right: press(IDC_STRIP_RIGHT); break;
     case Do::Click: ClickStrip(reader, x); break;
+    case Do::First: reader.dlg.RunCommand(&CReaderDlg::OnFirstImage); break;
+    case Do::Last: reader.dlg.RunCommand(&CReaderDlg::OnLastImage); break;
+    case Do::GoTo: reader.dlg.GoToImage(x); break;
   }
 }
 
@@ -43,6 +48,9 @@
     case Do::Left: return "strip left";
     case Do::Right: return "strip right";
     case Do::Click: return "click";
+    case Do::First: return "first";
+    case Do::Last: return "last";
+    case Do::GoTo: return "go to";
   }
   return "";
 }
@@ -52,7 +60,7 @@
 // large view.
 struct Step {
   Do what;
-  int x;  // clicks only
+  int x;  // the column of a click, or the picture to go to; 0 for the others
   int current;
   int firstVisible;
   // A picture number, not a slot number; -1 when no thumbnail is framed.
@@ -161,6 +169,50 @@
   for (const Walk& walk : walks) RunWalk(walk);
 }
 
+// A jump brings the strip along as next and previous do: the window stays while the picture lies
+// in it, and otherwise puts the picture in slot 4, held between 0 and count - 9. With 20 pictures,
+// picture 14 gives 14 - 4 = 10 and picture 19 gives 11; with 10 the last window starts at 1.
+TEST(ReaderNavigation, JumpsToTheFirstTheLastAndAGivenPicture) {
+  const Walk walks[] = {
+      {"5 pictures: the window never moves",
+       5,
+       {
+           {Do::Last, 0, 4, 0, 4, 4},
+           {Do::First, 0, 0, 0, 0, 0},
+           {Do::GoTo, 3, 3, 0, 3, 3},
+       }},
+      {"10 pictures: the window moves by one",
+       10,
+       {
+           {Do::Last, 0, 9, 1, 9, 9},
+           {Do::GoTo, 1, 1, 1, 1, 1},  // slot 0 of the last window
+           {Do::GoTo, 0, 0, 0, 0, 0},
+       }},
+      {"20 pictures: last and first with the strip scrolled away",
+       20,
+       {
+           {Do::Click, 160, 2, 0, 2, 2},
+           {Do::Right, 0, 2, 8, -1, 2},
+           {Do::Last, 0, 19, 11, 19, 19},
+           {Do::Last, 0, 19, 11, 19, 19},
+           {Do::Left, 0, 19, 3, -1, 19},
+           {Do::First, 0, 0, 0, 0, 0},
+           {Do::Next, 0, 1, 0, 1, 1},
+       }},
+      {"20 pictures: going to pictures at the window's edges and past them",
+       20,
+       {
+           {Do::GoTo, 8, 8, 0, 8, 8},  // slot 8: still inside
+           {Do::GoTo, 9, 9, 5, 9, 9},
+           {Do::GoTo, 13, 13, 5, 13, 13},
+           {Do::GoTo, 5, 5, 5, 5, 5},
+           {Do::GoTo, 14, 14, 10, 14, 14},
+           {Do::Prev, 0, 13, 10, 13, 13},
+       }},
+  };
+  for (const Walk& jumps : walks) RunWalk(jumps);
+}
+
 // From slot 1 on, slot n begins at column 5 + 74 * n: slot 1 at 79, slot 2 at 153, slot 8 at 597.
 // Slot 0 also takes the columns before 5. Each band starts with a fresh reader, as a click would
 // otherwise hand its position and frame on to the next one.
